The win flow misbehaves when it moves on while one of its delays is still running. If the offered execution is taken or skipped before the showcase delay has passed, the showcase carries on after it has closed. If that happens while the clip plays, the next button comes back later. In the same way, the rank panel's next button and the new-skin check can still arrive after the showcase has opened or the reward panel has been requested. Such late steps should do nothing once the flow has moved past them. The normal order and its timing must stay as they are.

The win flow is a set of routines that wait on game time, while UnlockExecution, SkipUnlockExecution, ShowExecutionUnlockedScreen and ShowRewardPanel are public operations that the win screen binds. An operation can therefore run in the middle of a routine's wait. The flags described at the top stop a repeated call from starting a step twice, but three routines do not look at the state again when they resume. They act as if the flow still stood where it was when the wait began.

ExecutionUnlockedScreen is the clearest case. It shows newExecutionScreen, waits for animationDelay and then goes straight on to the offer. LeaveShowcase lowers _showcaseOpen, but it does not stop the routine. With the default animationDelay of 0.3 seconds and a call to UnlockExecution at 0.1 seconds, the routine still resumes at 0.3 seconds and prepares the showcase, probably creating the execution in the world with no screen left to close it. ShowcaseOpen() also returns true when _showcase holds an object, so it would then probably report an open showcase. With a test of _showcaseOpen after the wait, the same call ends the routine at 0.3 seconds and nothing is prepared.

The wait for the clip has the same fault. If the clip lasts 2 seconds and the player skips after 0.5 seconds of it, the present code still reaches set_active(nextButton, true) when the 2 seconds are over. The button then belongs to a showcase that has closed, and it may sit on top of whatever screen follows. With the test in place, the routine returns at that point and the button stays as LeaveShowcase left it. A showcase that stays open for the full 2 seconds gets its button at the same moment as today.

RankUp and ProgressAnimation each end with a wait of nextButtonDelay. RankUp then switches rankNextButton on without a condition, even if the showcase has been opened in between. ProgressAnimation asks NewSkinShown() and then starts the reward panel. If ShowRewardPanel was called 0.2 seconds into the default 0.5 second delay, _rewardShown is already true, yet the skin check still runs and could put the skin screen over the reward panel.

For these two routines, _showcaseOpen alone is not enough, because it is false again once the showcase has been left. _offered starts at -1 and holds the chosen index from the showcase onwards, so a value of 0 or more means that a showcase has opened on this win screen. Together with _rewardShown, it tells me that the flow is past the rank panel. In the ordinary order, _offered is -1 and _rewardShown is false at both places, so both routines continue as they do now.

I considered cancelling the waiting routine from LeaveShowcase. That would need a stored handle and so another member in the class, whereas the existing fields already carry the answer. I also considered ignoring UnlockExecution and SkipUnlockExecution until the next button is up, but that would refuse calls that are accepted today. Testing the state on resumption leaves the operations alone and puts each check next to the wait that makes it necessary.

One edge case is a showcase that is left and opened again while the first routine still waits for animationDelay. Both routines would then find _showcaseOpen true, so the first test also stops when _showcase already holds an instance. Only one execution is prepared, and the routine that prepared it brings up the button. If the showcase is reopened during the clip wait instead, the older routine could still show the button early. I accept that, because I do not expect the win screen to lead back into the showcase.

Tests should take the offer before animationDelay has passed, run past it, and expect ShowcaseOpen() to be false. Another should skip during the clip and expect nextButton to stay inactive afterwards. A third should call ShowRewardPanel during the last wait of RankUp and expect rankNextButton to stay off. A run in the ordinary order should still show both buttons after their usual waits.

@@ -5,7 +5,9 @@
  * points between them. ExecutionLevel, ExecutionProgress and _unlocked are shared by these steps,
  * and _offered carries the chosen execution from the showcase to its unlocking. The flags
  * _progressStarted, _rankedUp, _showcaseOpen and _rewardShown keep repeated calls from doing a
- * step twice.
+ * step twice. An operation can also move the flow on while a routine still waits, so
+ * ProgressAnimation, RankUp and ExecutionUnlockedScreen test the state again after their delays
+ * and stop when their step is already over.
  */
 #include "progression/execution_unlock_manager.h"
 
@@ -218,6 +220,10 @@
         co_return;
     }
     co_await pf::WaitSeconds(nextButtonDelay);
+    // The showcase or the reward panel may have been opened during the delay. An offer stays set
+    // after its showcase is left, so it also tells of a showcase that has come and gone. The skin
+    // check must not run then: it could put its screen over the one that is up.
+    if (_offered >= 0 || _rewardShown) co_return;
     // When the new-skin screen is up, that screen leads on to the reward panel, so opening the
     // panel here would cover it.
     if (NewSkinShown()) co_return;
@@ -246,6 +252,9 @@
     }
     set_active(sunrays, true);
     co_await pf::WaitSeconds(nextButtonDelay);
+    // The button leads on from the rank panel. Once a showcase has opened or the reward panel has
+    // been asked for, the flow is past that point and the button must stay off.
+    if (_offered >= 0 || _rewardShown) co_return;
     set_active(rankNextButton, true);
 }
 
@@ -283,6 +292,11 @@
     set_active(newExecutionScreen, true);
 
     co_await pf::WaitSeconds(animationDelay);
+    // The offer can be taken or skipped during the delay. LeaveShowcase has then put everything
+    // back, and an instance made now would stay in the world with no screen to close it.
+    // An instance that is already there belongs to another run of this routine, left waiting when
+    // the showcase was closed and opened again; that run also brings the next button.
+    if (!_showcaseOpen || _showcase.get()) co_return;
 
     // unlockData was not null when the offer was made: without it the count is 0, the offer is -1
     // and the routine has already returned.
@@ -329,6 +343,10 @@
         if (auto* animator = s->get_component_in_children<pf::Animator>())
             length = animator->current_clip_length(0);
     co_await pf::WaitSeconds(length);
+    // Left while the clip was playing: the button would come back over the screen that followed.
+    // The flag is tested rather than the instance, so that the button still appears when the
+    // instance has gone by itself and the showcase is open.
+    if (!_showcaseOpen) co_return;
     set_active(nextButton, true);
 }
 
@@ -356,6 +374,8 @@
 // The common exit of both choices: it undoes what ExecutionUnlockedScreen switched, then moves on
 // to the skin screen or the reward panel.
 void ExecutionUnlockManager::LeaveShowcase() {
+    // Also ends an ExecutionUnlockedScreen that is still waiting: it tests the flag when it
+    // resumes.
     _showcaseOpen = false;
     for (const auto& c : _hiddenCameras) set_active(c, true);
     _hiddenCameras.clear();
